The intake stops reading a selection when its line limit is reached or its end-point table is full, and nothing says so. The level 2 summary prints only totals, which look the same as those of a selection read whole, although the texts behind the stop are missing from the working copy. At level 2 the trace should also tell which limit ended the reading, how many lines stayed unread and how many of them are texts. It should also say when the end-point total leaves out duplicates. Other trace levels, the returned count and the working copy stay as they are.

The loop in `read_selection` has three ways out. `read_line` returns 0 at the end of the file, `count` passes `kLineLimit`, or `read_record` returns true because the end-point table is full. After the loop the function no longer knows which of these happened. The level 2 summary then prints `xmax`, `tenc` and `mmax`, and those are totals of what was read, not of what the selection holds. Someone who finds that the last texts of a large drawing carry no marks gets no hint from the trace that the intake never reached them.

The numbers give only indirect clues. With `kLineLimit` at 50000 the condition `count <= kLineLimit` admits 50001 lines, so `xmax(50001)` appears both for a selection of exactly 50001 lines and for one that is far longer. In the same way, `tenc(800)` may mean that the table filled up on the last line or that half the drawing follows. Only looking at what is left in `in` separates these cases, so the summary has to read on instead of guessing from the totals.

For that I need the reason for the stop to survive the loop. I replace the `break` after `read_record` with a `table_full` variable that also stands in the loop condition. The order of work inside the loop stays the same: the line is written to the copy, counted and parsed, and the loop ends right after the record that filled the table. The returned count and the working copy therefore do not change.

The counting itself goes into a helper, `trace_limits`, which runs only when `trace.sums_up()` holds. It reads the remaining lines with the same `read_line`, so an overlong line counts in pieces exactly as it does in `xmax`. Nothing it reads is parsed or copied. The number of texts matters more than the number of lines, because a text that is not in the working copy cannot be judged, so the helper reports both.

To count texts I need the rule that `read_record` applies today: a line starting with `c` is a text unless its second character is `n` or `i`. Writing that rule a second time would let the two counts drift apart. I put it into `is_text_record` and let `case 'c'` ask it first, then handle `ci`, and treat what remains as `cn`. Every line takes the same path as before, including a bare `c` with nothing behind it, which still counts as a text.

The third thing worth telling is `duplicates_dropped`. Once the table has filled up, it holds no point twice, so `tenc` is then a number of distinct points, whereas for a smaller selection it includes the repeats. The same label means two different things, and the reader of the trace cannot tell which one applies. A short line when the flag is set settles that, even if the selection was read to its end.

I considered a warning on `err` at every level. That would reach more users, but it would also add output to runs that are quiet today, and the bytes of the existing messages there are relied on. Level 2 is meant to summarise each stage, so the information belongs there. Appending fields to the existing summary line would be shorter, but anything that matches that line would then break even for small selections. Separate lines that appear only when a limit was met avoid this.

The position of the call matters because of read errors. The `ferror` check has to look at the part that is going to be judged, so the rest is read only after that check has passed. An error in the remainder then merely ends the count, and a run at level 2 still succeeds or fails on this check exactly as a run at level 0 does. The price is that the unread count may come out too low in that rare case, which I accept for a trace. `in` is still open at that point and is closed right afterwards.

Take a selection of 50010 lines with few end points, whose last nine lines contain three texts. Today level 2 prints `xmax(50001)` with the other totals and nothing else. With the change a second line follows: `### TFILEcopy_Ten() xmax limit(50000) unread(9) texts(3)`. For a selection of exactly 50001 lines the helper finds nothing left and adds no such line, because nothing was cut off.

Tests should pin down both limits at level 2, each once with lines behind the stop and once with the stop on the very last line. For the full table, 805 distinct `pt` records followed by ten texts should give `tenc limit(800) unread(15) texts(10)`, preceded by the line about duplicates. One small selection should show that its level 2 trace is unchanged, and a cut selection at level 0 should show no additional output. The returned count and the working copy should be the same at levels 0 and 2.

@@ -32,6 +32,12 @@
 // value that is itself the unseen mark leaves the copy open.
 void capture(int& copy, int value) {
     if (copy == kUnseen) copy = value;
+}
+
+// A text record, as against a text kind ("cn") and a circle or arc ("ci"),
+// which start with the same letter.
+bool is_text_record(const char* line) {
+    return line[0] == 'c' && line[1] != 'n' && line[1] != 'i';
 }
 
 void store_text_kind(Drawing& d, const char* line) {
@@ -106,6 +112,28 @@
     }
 }
 
+// The second part of the summary: what the limits did to the selection. Silent
+// about a selection that met neither. The rest of `in` is read here only to be
+// counted, neither parsed nor copied; a read error ends the count, not the
+// run, as everything to be judged has been read by then.
+void trace_limits(const IntakeMemory& m, bool table_full, std::FILE* in, std::FILE* out) {
+    // Once the table has filled up, its count is one of distinct points.
+    if (m.duplicates_dropped) std::fputs("### TFILEcopy_Ten() tenc without duplicates\n", out);
+
+    char line[kLineBuf];
+    int lines = 0;
+    int texts = 0;
+    while (read_line(in, line) > 0) {
+        ++lines;
+        if (is_text_record(line)) ++texts;
+    }
+    // A limit met on the very last line has cut nothing off.
+    if (lines == 0) return;
+    std::fprintf(out, "### TFILEcopy_Ten() %s limit(%d) unread(%d) texts(%d)\n",
+                 table_full ? "tenc" : "xmax", table_full ? kEndPointLimit : kLineLimit, lines,
+                 texts);
+}
+
 }  // namespace
 
 int count_blanks(const char* text) {
@@ -136,12 +164,12 @@
         }
         return false;
     case 'c':
-        if (line[1] == 'n') {
-            store_text_kind(d, line);
+        if (is_text_record(line)) {
+            ++d.text_count;
             return false;
         }
         if (line[1] == 'i') return store_circle(d, m, line);
-        ++d.text_count;
+        store_text_kind(d, line);
         return false;
     case 'h': store_header(d, line); return false;
     case 'f':
@@ -189,12 +217,13 @@
     IntakeMemory memory;
     char line[kLineBuf];
     int count = 0;
-    while (count <= kLineLimit) {
+    bool table_full = false;
+    while (!table_full && count <= kLineLimit) {
         std::size_t n = read_line(in, line);
         if (n == 0) break;
         std::fwrite(line, 1, n, copy);
         ++count;
-        if (read_record(d, memory, line, trace)) break;
+        table_full = read_record(d, memory, line, trace);
     }
     // A read error is not the end of the selection: judging the part read
     // would write the result over the whole of it.
@@ -204,9 +233,11 @@
         say_cannot_open(err, in_name, true);
         return kIntakeFailed;
     }
-    if (trace.sums_up())
+    if (trace.sums_up()) {
         std::fprintf(trace.out, "### TFILEcopy_Ten() xmax(%d) tenc(%d) mmax(%d)\n", count,
                      d.end_point_count, d.text_count);
+        trace_limits(memory, table_full, in, trace.out);
+    }
     std::fputs("#\n", copy);
     std::fclose(in);
 
